A reference device's calibration date reaches the certificate only when its text ends in Z right after whole seconds. ISO 8601 also lets a time carry an offset from UTC, such as +01:00 or -0530, or a fraction of a second. Such a text states the moment just as clearly, yet AnemometerCalibrationDate answers "N/A", and the certificate loses a date that the device did supply. Please accept these forms and convert them to the correct local day. Z texts must keep their present result, and a text without a zone, or with a malformed one, must still give "N/A".

AnemometerCalibrationDate hands the whole text to strptime with the pattern "%Y-%m-%dT%H:%M:%S Z" and returns kNotAvailable when strptime fails or when anything follows the Z. The pattern therefore does two jobs at once: it reads the calendar fields, and it insists on one spelling of the zone. A text whose fields are fine but whose zone is written as an offset fails in the second job, and the result is the same "N/A" that plain garbage gets.

That answer is misleading on a certificate. "N/A" should mean that no usable date is known, whereas "2024-03-01T23:30:00 -02:00" names one exact moment. AnemometerDeviceInformation keeps its dates as the texts that the device sent, so this function is probably the first place that interprets the string, and it is the right place to understand more spellings of it.

The calendar part needs no new parser. I shorten the strptime pattern so that it stops after the seconds, and I interpret the rest of the text myself. SkipFraction moves past an optional fraction, and ZoneOffsetSeconds then reads the zone up to the end of the text, giving the seconds east of UTC or an empty optional. Both a failed strptime and an empty offset lead to the existing "N/A" return.

The obvious alternative is the %z conversion of strptime, with the offset taken from the tm structure. I decide against it for two reasons. It is an extension whose accepted spellings and range checks depend on the C library, and it does nothing for a fraction, which stands between the seconds and the zone. Since I have to look at the remaining characters anyway, reading the zone there too keeps the accepted forms visible in one place.

kesto also has ParseIso8601DateTime, but it does not fit. Its documented pattern allows the Z to be missing and gives 0 for text that does not match. This function has to refuse a text without a zone, because the local day cannot be known when the zone is a guess. A missing zone gives "N/A" today, and it still does, since ZoneOffsetSeconds accepts nothing but Z or a sign followed by an offset.

The sign deserves care. A clock at +01:00 shows a later time than UTC, so the offset has to be subtracted from what timegm returns. Adding it would look right for most times of day and would give the wrong day only near midnight, which is easy to miss. timegm stays the right call, because it reads the fields without applying the instrument's own zone, and the offset then corrects the result to true UTC.

Take an instrument whose local time is one hour ahead of UTC. For "2024-03-01T23:30:00 -02:00", the present pattern expects Z, meets the minus sign, and the result is "N/A". With the new code the offset is -7200 seconds, the moment is 01:30 UTC on 2 March, the local time is 02:30, and the result is "2024-03-02". Copying the first ten characters of the text would have printed 1 March, so the conversion really matters.

The second example goes the other way and also has a fraction: "2024-03-02T00:15:00.250+02:00". Today strptime stops at the decimal point and the result is "N/A". In the new code SkipFraction moves past ".250", the offset is 7200 seconds, and the moment is 22:15 UTC on 1 March. That is 23:15 local time, so the result is "2024-03-01". Dropping the fraction is safe, because it stays within the same second and so cannot change the day.

Z texts have to behave exactly as before. The blank in the old pattern matches any run of white space, also none, so both "00 Z" and "00Z" are accepted now. ZoneOffsetSeconds skips white space first to keep that, and it requires the string to end directly after the Z, so "Zx" is still refused. The offset for Z is 0, which leaves the timegm value untouched.

For offsets I require two digits of hours and two of minutes, with or without a colon. The minutes may not exceed 59, and the total may not exceed 14 hours, the largest offset in civil use. So "+0130" gives 5400 seconds, while "+1:00", "+01:60" and "+15:00" give "N/A". A point without digits after it is left in place by SkipFraction and then fails as a zone. The helpers work on a C string, so reading past its end is the main danger; TakeTwoDigits checks each character before it looks at the next, and the terminator is not a digit, so a text cut off after "+0" is refused safely.

The function's signature and its output form "%Y-%m-%d" stay as they are, so a certificate still holds either a day or "N/A" in this column. What a caller can notice is that some texts which gave "N/A" now give a day. The comment at the function's declaration speaks of the Z form, which remains the usual one; the comment at the definition has to describe the wider input, because its remark about text after the Z no longer tells the whole story. Certificates that are already stored keep the text they hold, since the conversion happens only while a certificate is being built.

A test should set the time zone explicitly, because the result depends on local time. It should pin both examples above, since they cross midnight in opposite directions and would expose a wrong sign. Next to them belong a Z text with and without the blank, a Z text with a fraction, and an offset without a colon. On the refusing side I would check a missing zone, a point without digits, "+01:60", "+15:00", a truncated offset and trailing characters after a valid offset. The existing expectation that "garbage" gives "N/A" holds unchanged, because strptime already fails on its first field.

@@ -5,9 +5,12 @@
  * throughout. Reading gives an empty optional when the text is not a JSON object. With trusted
  * keys the device signature is checked too, and a failed check shows through IsSigned rather than
  * through the optional.
+ * The calibration date that a reference device reports may give its zone as Z or as an offset from
+ * UTC; the certificate holds the local day of that moment.
  */
 #include "korvan-logic/gas/calibration/FlowCertificateData.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr char kNotAvailable[] = "N/A";
+// The largest offset from UTC in civil use is 14 hours; anything above it is taken as damaged text.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Gives an empty list when any level is missing or of the wrong kind. The tests go from the
 // outside in, because isMember and operator[] need an object. Each element yields one entry, so
@@ -41,6 +46,61 @@
     return list;
 }
 
+// Reads exactly two digits and moves text past them; otherwise text stays where it is. Each
+// character is tested before the next one is read, so the terminator is never passed.
+std::optional<int> TakeTwoDigits(const char*& text)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    text += 2;
+    return value;
+}
+
+// Moves past a fraction of a second such as ".250" or ",250". A decimal sign without digits stays
+// in place, and the zone that is read next then fails on it.
+const char* SkipFraction(const char* text)
+{
+    if (*text != '.' && *text != ',') {
+        return text;
+    }
+    const char* end = text + 1;
+    while (std::isdigit(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    return end == text + 1 ? text : end;
+}
+
+// Gives the seconds east of UTC for "Z", "+01:00" or "-0530", with or without white space in
+// front. Empty for any other text, also when something follows the zone.
+std::optional<int> ZoneOffsetSeconds(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    if (*text == 'Z') {
+        return text[1] == '\0' ? std::optional<int>(0) : std::nullopt;
+    }
+    if (*text != '+' && *text != '-') {
+        return std::nullopt;
+    }
+    const int sign = *text == '-' ? -1 : 1;
+    ++text;
+    const auto hours = TakeTwoDigits(text);
+    if (*text == ':') {
+        ++text;
+    }
+    const auto minutes = TakeTwoDigits(text);
+    if (!hours || !minutes || *text != '\0' || *minutes > 59 || *hours * 60 + *minutes > kMaxOffsetMinutes) {
+        return std::nullopt;
+    }
+    return sign * (*hours * 60 + *minutes) * 60;
+}
+
 std::string FixedSix(double value)
 {
     char text[64];
@@ -50,18 +110,21 @@
 
 }  // namespace
 
-// Takes a UTC time and returns the day in local time, so 23:30 UTC reads as the next day where
-// clocks are an hour ahead. Text in another form, or with anything after the Z, gives "N/A".
+// Takes a time with its zone, Z or an offset from UTC, and returns the day in local time, so 23:30
+// UTC reads as the next day where clocks are an hour ahead. A fraction of a second is ignored. Text
+// in another form, without a zone, or with anything after the zone, gives "N/A".
 std::string AnemometerCalibrationDate(const std::string& text)
 {
     // Zeroed first, because strptime sets only the fields that its format names.
     std::tm parts{};
-    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S Z", &parts);
-    if (end == nullptr || *end != '\0') {
+    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    const std::optional<int> offset = end == nullptr ? std::nullopt : ZoneOffsetSeconds(SkipFraction(end));
+    if (!offset) {
         return kNotAvailable;
     }
     // timegm reads the fields as UTC; mktime would take them as local time and shift the result.
-    return kesto::FormatLocalTime(timegm(&parts), "%Y-%m-%d");
+    // Clocks east of UTC show a later time, so their positive offset is subtracted.
+    return kesto::FormatLocalTime(timegm(&parts) - *offset, "%Y-%m-%d");
 }
 
 // The limit of 3 belongs to the four names in the table, and both must change together. Mode 1
